On 64-bit ARM builds, the edge-list reader never uses the wide line scan, because that code is compiled only where SSE2 exists. Every line there goes through the slower general scan, even though these processors have 16-byte vector instructions of their own. Please make the wide scan available on little-endian 64-bit ARM with NEON. It must sort bytes into exactly the classes the SSE2 version uses, so a text gives the same graph, warnings and errors on either kind of machine. SSE2 builds must stay as they are, and targets with neither instruction set should keep building without the wide scan.

The wide scan sits behind `#if defined(__SSE2__)` in three places: the include of `emmintrin.h`, the definition of `WideMarks`, and the branch in the read loop that tries `scan_line_wide` when `end - p >= 64`. On a 64-bit ARM build none of the three is compiled, so the loop never tries the wide path. Each line is then probably cut by `scan_line`, which the comment on `WideMarks` names as the fallback for lines with odd bytes. Results are correct there, but the fast path is missing.

Only one part of this really depends on the processor. `WideMarks::add` turns 16 bytes into six sets of bits, and its members `nl`, `blank`, `odd`, `semi`, `eq` and `pct` are plain `std::uint64_t` values. `scan_line_wide` should be able to work on those words without knowing how they were made, since it probably relies on nothing but ordinary integer operations and compiler builtins. So a second body for `add` is enough, and a second copy of the scan would be a mistake because the two could drift apart.

I want one macro, `QVX_WIDE_LINE_SCAN`, that says whether a classifier exists. It is defined next to whichever intrinsics header is included, and it guards both the struct and the call in the read loop. The alternative is to repeat the ARM condition at each guard, and then a later change to one of them could leave the call without its definition. Inside the struct, `__SSE2__` still selects between the two bodies, so an x86 build compiles the same `add` as before.

The ARM condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. I need the 64-bit instruction set because `vpaddq_u8` does not exist in 32-bit NEON. I need little-endian order because I read the folded register as two 64-bit words and expect the first byte in the lowest bits. The `__ARM_NEON` test covers builds that turn vector registers off. Any target that fails the condition behaves as it does today.

The classification itself carries over almost directly. Subtracting 0x09 and testing for at most 0x04, unsigned, finds 0x09 to 0x0D, and adding the space gives the blanks. A signed comparison with 0x21 finds the space, the control bytes and everything from 0x80. Removing the blanks from that and adding '#' gives `odd`. The SSE2 body also masks the line feed out of `odd` explicitly. I can leave that step out, because the line feed is already one of the blanks that were removed.

What NEON lacks is `_mm_movemask_epi8`. The simple replacement is to keep one weight bit in each byte and sum each half of the vector, but with six classes that means twelve horizontal sums and twelve moves to general registers for every 16 bytes. Since all six classes are always wanted, I fold them together with pairwise additions. After three rounds, each class has shrunk to 16 bits and all six lie in one register, so two 64-bit reads fetch everything. No sum can carry, because the eight bytes that end up in one result byte have distinct weights.

Take the 16 bytes `a b k=1.5;c=%20` followed by a line feed, at the start of a text with at least 64 bytes left. Today an ARM build computes no marks for them. With the NEON body, the line feed at offset 15 gives `nl` 0x8000, and the spaces at offsets 1 and 3 give `blank` 0x000A. The `;` at offset 9 gives `semi` 0x0200, the two `=` at 5 and 11 give `eq` 0x0820, the `%` at 12 gives `pct` 0x1000, and `odd` is 0. The SSE2 body yields the same six values.

The boundary bytes are where a port could go wrong. DEL, 0x7F, is 127 as a signed value, so it is not below 0x21 and stays an ordinary token byte, as the existing comment requires. The byte 0xC3 is negative when signed and therefore lands in `odd`. The byte 0x01 wraps to 0xF8 after the subtraction, so it is no blank and is also `odd`. A tab becomes 0 and is a blank only.

The `shift` argument keeps its meaning: each 16-bit field is masked out before it is shifted, so blocks placed at 16, 32 or 48 cannot spill into each other. The load reads 16 bytes from `p` with no alignment requirement, the same as `_mm_loadu_si128`, so the existing check for 64 remaining bytes needs no change.

No caller should notice anything but speed, and how much that improves has to be measured on ARM hardware with the line benchmark. The tests that call `read_edgelist_kernel` and `read_edgelist_staged` apply unchanged, but their short texts may never reach the wide path. A useful extra test would pad a text past 64 bytes and place each boundary byte at several offsets, including 15 and 16. It should then compare the result with that of the same line at the end of a short text.

@@ -7,8 +7,14 @@
 #include <utility>
 #include <vector>
 
+// QVX_WIDE_LINE_SCAN is defined where WideMarks has 16-byte instructions to classify a line with.
+// The NEON form needs the 64-bit instruction set and reads its result in little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QVX_WIDE_LINE_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVX_WIDE_LINE_SCAN 1
 #endif
 
 #include "classes/detail/huge_pages.hpp"
@@ -110,12 +116,13 @@
   std::size_t eq = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(QVX_WIDE_LINE_SCAN)
 // The byte classes of 16 bytes at p, one bit a byte: line feeds, blanks other than the line feed
 // (' ', '\t', '\v', '\f', '\r'), bytes that send a line to scan_line ('#', control bytes that are
 // no blank, bytes from 0x80), and the ';', '=' and '%' of a data column.
 struct WideMarks {
   std::uint64_t nl = 0, blank = 0, odd = 0, semi = 0, eq = 0, pct = 0;
+#if defined(__SSE2__)
   void add(const char* p, unsigned shift) noexcept {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto bits = [shift](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << shift; };
@@ -134,6 +141,41 @@
     eq |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('=')));
     pct |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('%')));
   }
+#else
+  // The same classes with NEON, which has no movemask: every byte of a class keeps one bit of
+  // eight, and neighbouring bytes are added in three rounds, all six classes together. That leaves
+  // 16 bits a class, side by side in one register. The bits added are distinct, so none carries.
+  void add(const char* p, unsigned shift) noexcept {
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(kBitOfByte);
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const auto is = [b](char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const uint8x16_t lf = is('\n');
+    const uint8x16_t ctl_blank = vcleq_u8(vsubq_u8(b, vdupq_n_u8(0x09)), vdupq_n_u8(0x04));  // 0x09 .. 0x0D
+    const uint8x16_t blank = vorrq_u8(ctl_blank, is(' '));
+    // Signed, bytes from 0x80 are below 0x21 too, and DEL is not. The line feed is a blank, so it
+    // leaves `odd` with the other blanks.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(0x21));
+    const uint8x16_t odd = vorrq_u8(vbicq_u8(low, blank), is('#'));
+    const auto pair = [weight](uint8x16_t x, uint8x16_t y) {
+      return vpaddq_u8(vandq_u8(x, weight), vandq_u8(y, weight));
+    };
+    const uint8x16_t nl_blank = pair(lf, vbicq_u8(blank, lf));
+    const uint8x16_t odd_semi = pair(odd, is(';'));
+    const uint8x16_t eq_pct = pair(is('='), is('%'));
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(nl_blank, odd_semi), vpaddq_u8(eq_pct, eq_pct));
+    const uint64x2_t words = vreinterpretq_u64_u8(folded);
+    const std::uint64_t front = vgetq_lane_u64(words, 0);  // nl, blank, odd, semi from the lowest bits up
+    const std::uint64_t back = vgetq_lane_u64(words, 1);   // eq, pct, and both again
+    const auto field = [shift](std::uint64_t word, unsigned i) { return ((word >> (16 * i)) & 0xFFFF) << shift; };
+    nl |= field(front, 0);
+    this->blank |= field(front, 1);
+    this->odd |= field(front, 2);
+    semi |= field(front, 3);
+    eq |= field(back, 0);
+    pct |= field(back, 1);
+  }
+#endif
 };
 
 // scan_line for a line of printable ASCII and blanks that ends with a line feed within 64 bytes of
@@ -330,7 +372,7 @@
     ticker.tick();
     ++n;
     std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(QVX_WIDE_LINE_SCAN)
     if (end - p >= 64) {
       ColumnMarks column;
       if (const char* next = scan_line_wide(p, tokens, count, column)) {
